The tests here simulate the winter up to kSplit twice when they run in one process: once for the state text that the other tests share, and again in SaveProfile, which runs the same case over the same met records just to get a profile next to its state. That run is the expensive part of both. Looking up a node count also splits the entire state text into lines on each call, to read one line. Please have the season simulated once per process and make the node count lookup cheap. What the tests check must stay as strict as it is.

The expensive thing in these lines is run_talvern over the met records from 0 to kSplit. winter_state does it inside the initialiser of a function-local static, so the tests that ask for that text pay for it once per process. SaveProfile does not use that result. It makes its own case with make_case(dir, 0, kSplit), sets save_state and save_profile, and runs the same stretch again. The two runs have the same inputs, and the only difference in their options is that SaveProfile also asks for the profile.

That makes the second simulation redundant. StateOptions lets one run save both an end state and a profile, and SaveProfile already relies on that. save_state and save_profile both take the model as const, so asking for the profile as well should not alter the state text that the other tests read. I therefore let the shared run save both files and keep their texts in a small WinterRun struct. winter_state stays as an accessor with the same signature that returns the state text, so its existing users need no change.

An alternative is to let SaveProfile take the shared state, load it into a model and call save_profile directly. That would avoid the second run too, but the profile would then come from a reloaded model instead of from the end of a real run with the save_profile option set. The test would lose its cover of that route. Keeping the profile from the shared run preserves it: the state and the profile that SaveProfile compares still come from one and the same simulation.

The failure path needs care. Today SaveProfile asserts that its own run returns 0 and stops if it does not. The shared initialiser only has an EXPECT_EQ, which reports in whichever test happens to trigger the run first. If SaveProfile merely took the texts, it could go on with useless data after a failure that was reported elsewhere. So WinterRun also keeps the exit status, and SaveProfile asserts on it before it loads anything. The console text is still printed by the EXPECT_EQ in the initialiser, so it appears with the first test that needs the run, while SaveProfile itself shows only the status.

The second cost is smaller but easy to remove. state_nodes calls lines_of on the whole state text, which allocates a string for every line, and then walks them until one starts with the given name. It does that again on every call to nodes or snow_nodes. Searching the text for a newline followed by the name finds the same line without building the vector, and only the rest of that one line is copied for parsing. The one difference is a field on the very first line of the file, which this search would miss. A state file begins with its header, so neither col.n nor lt.nnode should stand there.

Two example lines show that the results agree. For a line "col.n = 30", the present code parses the text after the equals sign, collects 30 and returns it; the new code starts right after "col.n = " and returns 30 as well. For "lt.nnode = 10 20", both read 10 and then 20 and return 20, the last count. A name that starts no line gives -1 in both. A line with the name but no integer after it makes the present code call back() on an empty vector, which is undefined behaviour, whereas the new code returns -1.

How much time this saves depends on how the tests are launched. In a single process, one of the two season runs disappears. If a runner starts a separate process for every test, SaveProfile still simulates the season once, as it does now, and the other tests that need the state additionally write one profile file, which is negligible beside the simulation.

No new test is needed, because the existing ones pin down the behaviour. SaveProfile still loads the state through read_state and load_state, from a file written with the shared text. It still requires the profile to begin with the compact print option before it swaps in the full one, and it starts the new case from that profile as before.

@@ -44,32 +44,48 @@
   dir.write("met.in", joined({met.begin() + from, met.begin() + to}));
 }
 
-// The state at the end of period kSplit and the text of its file, made once.
-const std::string& winter_state() {
-  static const std::string text = [] {
+// The run up to the end of period kSplit: its exit status and the texts of
+// the state and the profile it saves.
+struct WinterRun {
+  int status = 0;
+  std::string state, profile;
+};
+
+// Simulating the season is the slow part of these tests: done once per process.
+const WinterRun& winter_run() {
+  static const WinterRun run = [] {
     CaseDir dir("state-make");
     make_case(dir, 0, kSplit);
     StateOptions o;
     o.save_state = dir.path() / "winter.state";
+    o.save_profile = dir.path() / "midwinter.in";
     std::ostringstream console;
-    EXPECT_EQ(run_talvern(dir.path(), console, o), 0) << console.str();
-    return dir.read("winter.state");
+    WinterRun r;
+    r.status = run_talvern(dir.path(), console, o);
+    EXPECT_EQ(r.status, 0) << console.str();
+    r.state = dir.read("winter.state");
+    r.profile = dir.read("midwinter.in");
+    return r;
   }();
-  return text;
+  return run;
+}
+
+// The text of the state file of that run.
+const std::string& winter_state() {
+  return winter_run().state;
 }
 
 // Nodes of the winter state, and of its snow.
 int state_nodes(const char* name) {
-  for (const auto& l : lines_of(winter_state())) {
-    if (l.rfind(name, 0) == 0) {
-      std::istringstream in(l.substr(l.find('=') + 1));
-      std::vector<int> v;
-      int x = 0;
-      while (in >> x) v.push_back(x);
-      return v.back();
-    }
-  }
-  return -1;
+  const std::string& text = winter_state();
+  const std::string start = std::string("\n") + name;
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return -1;
+  const std::size_t from = at + start.size();
+  std::istringstream in(text.substr(from, text.find('\n', from) - from));
+  int x = 0, last = -1;
+  while (in >> x) last = x;
+  return last;
 }
 int nodes() { return state_nodes("col.n = "); }
 int snow_nodes() { return state_nodes("lt.nnode = "); }
@@ -335,21 +351,18 @@
 }
 
 TEST(SaveProfile, StartsANewCaseFromTheSavedNodes) {
+  const WinterRun& winter = winter_run();
+  ASSERT_EQ(winter.status, 0);
   CaseDir dir("profile-save");
-  make_case(dir, 0, kSplit);
-  StateOptions o;
-  o.save_state = dir.path() / "s.state";
-  o.save_profile = dir.path() / "midwinter.in";
-  std::ostringstream console;
-  ASSERT_EQ(run_talvern(dir.path(), console, o), 0) << console.str();
+  dir.write("s.state", winter.state);
   auto m = std::make_unique<Model>();
-  load_state(read_state(o.save_state), *m);
+  load_state(read_state(dir.path() / "s.state"), *m);
 
   // The new case: the saved profile as its parameter file, with the full
   // report that echoes the profile it starts from; the next dry days.
   CaseDir next("profile-run");
   make_case(next, kSplit, kSplit + 72);
-  std::string column = dir.read("midwinter.in");
+  std::string column = winter.profile;
   const std::string compact = "2 24.0 31 ", full = "2 24.0 01 ";
   ASSERT_EQ(column.rfind(compact, 0), 0u) << column;
   column.replace(0, compact.size(), full);
